`getCurrentPF` gives the recorder's write position only as the block ("BLOCK") or as block and position in one decimal number ("PF"). A caller that wants the position inside the block, or the number as the recorder packs it, has to take the "PF" result apart and know its decimal factor. Please let `getCurrentPF` also accept "POSITION" for the position inside the block and "PACKED" for the recorder's own number, in any letter case like the existing types. "BLOCK", "PF", the failure value and the message for an unknown type must stay as they are.

`getCurrentPF` reads the variable "PF" as an exact integer with a timeout of 5. It returns `kNoPf` when there is no value or the value is negative. Otherwise it splits the number into `block` and `position` with 65536 and compares the upper-cased `pfType` with "BLOCK" and "PF". Any other type leads to the message "PFType not correct" and `kNoPf`. The position is therefore already computed on every successful read, but the only way to get it out is inside the combined "PF" number.

That puts arithmetic on the caller that belongs here. To get the position, a caller has to ask for "PF" and take the result modulo 100000. To get the recorder's packed number, it also has to divide by 100000 and multiply the block by 65536 again. Both factors are bare literals in this function, so a caller would have to copy them. Asking for "BLOCK" and "PF" in two calls is no better, because each call reads the variable anew and the recorder may have moved on in between.

The packed number is worth offering because it is linear across a block boundary, while the decimal form is not. Take 1376255, which is block 20 with position 65535, and the next number, 1376256, which is block 21 with position 0. In the "PF" form these are 2065535 and 2100000, so one step looks like 34465. In the packed form the difference is 1. A caller that measures how far the write position has advanced wants the second behaviour.

The smallest solution would be two more `if` lines beside the existing ones. With four types, however, the names, the formulas and the explanation of the factors would all crowd into the function body. I prefer a small table, `kPfForms`, where each entry holds an upper-case type name and a function from the write position to the result. The type names and their meanings then stand together, and `getCurrentPF` only looks up the entry. The alternative of a separate function for the position would need a declaration in the header, and a type string is already the way this function is told what to return.

The split itself moves into `WritePosition`, which holds the packed number and offers `block()` and `position()`. The two factors become `kPackedBlock` and `kDecimalBlock`, so the reader can tell the recorder's packing from our decimal presentation. All of this sits in an unnamed namespace at the top of the file, so nothing new is visible to other files. The table's entries are captureless lambdas that convert to plain function pointers, so the table can be `constexpr` and needs no further include.

With the variable at 1310820, the present lines give 20 for "BLOCK" and 2000100 for "PF". For "POSITION" and "PACKED" they show the message and give -99999. Under the new lines "BLOCK" and "PF" still give 20 and 2000100, "POSITION" gives 100 and "PACKED" gives 1310820. The comparison still runs on `pfType.toUpper()`, so "position" and "Packed" work in the same way that "block" does today.

A position of 0 is a valid answer at the start of a block, and it cannot be confused with a failure, because `kNoPf` is -99999 and no form can produce a negative number. Negative readings are turned away before the split, so `WritePosition` needs no handling of its own for the sign of a remainder. The decimal form also remains unambiguous: the largest position is 65535, which is below 100000, so the position never spills into the block digits.

The order of the checks stays as it is: the variable is read first and the type is looked at afterwards. An unknown type therefore still costs one exchange, and when the recorder does not answer it still returns `kNoPf` without the message. Checking the type first would be tempting now that there is a table, but it would change when the message appears and whether a request is sent, and this task does not ask for that.

The existing callers are safe. The block download asks for "BLOCK" and the connection code asks for "PF", and both types keep their formulas. The one difference anybody could notice is that "POSITION" and "PACKED" now return a value where they used to count as unknown types. The comment on the declaration in the header describes only "BLOCK" and "PF". It stays true for those two, but it should mention the new types when the header is next touched. The comment at the top of this file gains a sentence about the forms.

A test should set the variable to 1310820 and check all four types, with at least one of the new ones in lower case. A second case at 1376255 and 1376256 should pin down the block boundary: position 65535 and then 0, with packed values one apart. It is also worth checking that an unknown type still gives `kNoPf` together with the message, and that a negative or missing value gives `kNoPf` for "POSITION" and "PACKED" as well.

@@ -4,6 +4,8 @@
  * failures become fixed values such as the zero date-time or kNoPf. Whole numbers go through
  * readTextVariableInteger, which decodes the six value bytes exactly instead of through a float.
  * ReadDeviceVariables writes the ring and font variables straight into the shared context.
+ * getCurrentPF gives the write position in one of the forms of kPfForms: the block, the position
+ * inside it, both in one decimal number, or the number as the recorder packs it.
  */
 #include "devicelink/services/identity.h"
 
@@ -15,6 +17,40 @@
 
 
 namespace tarsel {
+
+namespace {
+
+// The recorder packs its write position as block × kPackedBlock + position. The "PF" form of
+// getCurrentPF is block × kDecimalBlock + position, so the last five digits are the position.
+constexpr qint64 kPackedBlock = 65536;
+constexpr qint64 kDecimalBlock = 100000;
+
+// The write position as the recorder packs it; `packed` is never negative.
+struct WritePosition {
+    qint64 packed;
+    qint64 block() const { return packed / kPackedBlock; }
+    qint64 position() const { return packed % kPackedBlock; }
+};
+
+// One form in which getCurrentPF gives the write position; `type` is in upper case.
+struct PfForm {
+    const char* type;
+    qint64 (*value)(const WritePosition& pf);
+};
+
+// The results in the comments are those for the packed number 1310820.
+constexpr PfForm kPfForms[] = {
+    // The physical block: 20.
+    {"BLOCK", [](const WritePosition& pf) { return pf.block(); }},
+    // The position inside the block: 100.
+    {"POSITION", [](const WritePosition& pf) { return pf.position(); }},
+    // Block and position in one decimal number: 2000100.
+    {"PF", [](const WritePosition& pf) { return pf.block() * kDecimalBlock + pf.position(); }},
+    // The recorder's own number, which runs on without a gap from one block to the next: 1310820.
+    {"PACKED", [](const WritePosition& pf) { return pf.packed; }},
+};
+
+}  // namespace
 
 QDateTime zeroDateTime() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC); }
 
@@ -110,12 +146,11 @@
 qint64 getCurrentPF(const QString& pfType) {
     const auto v = readTextVariableInteger(QByteArray("PF"), 5);
     if (!v || *v < 0) return kNoPf;
-    // Block and offset are packed as block × 65536 + position: 1310820 gives block 20 and position
-    // 100, and for "PF" the result is 2000100.
-    const qint64 block = *v / 65536, position = *v % 65536;
+    const WritePosition pf{*v};
     const QString type = pfType.toUpper();
-    if (type == QLatin1String("BLOCK")) return block;
-    if (type == QLatin1String("PF")) return block * 100000 + position;
+    for (const PfForm& form : kPfForms) {
+        if (type == QLatin1String(form.type)) return form.value(pf);
+    }
     platformMessage(QStringLiteral("PFType not correct"));
     return kNoPf;
 }
